The table of natives in `kNatives` is hard to read and review. Its 45 rows run on as one block, so nothing shows where the file natives end and the caller or network ones begin. The argument counts are bare numbers, although a wrong count silently drops an argument. Please make the areas visible in the table. For natives with two or more arguments, show what the arguments are and in which order. Do the same for single arguments that are a time or may be a pattern. Scripts must notice no difference: names, counts, waiting behaviour and enumeration order stay.

`kNatives` holds one row per native: the script name, the C function, the argument count and, for some rows, `kWaits`. The rows follow each other without a break from `fopen` to `exec`. File handles, paths, the clock, the caller connection, script compilation and the network all look alike, and a reader has to infer each boundary from the names.

The larger weakness is `nargs`. The comment above the struct says that missing arguments arrive as undefined and that extra ones are dropped. A wrong number in a row therefore raises no error at that point, and the native simply sees fewer or more values than the script passed. Yet the row gives a reviewer nothing to compare the number with, so checking it means looking up the native's declaration in one of several headers.

The two network rows `net_recv` and `net_poll` show this well. Both have a count of 3 and both wait, so today they differ only in their names. The declarations give `net_recv(handle, max, timeout)` and `net_poll(handle, timeout, for_writing)`, which means that the timeout is the third argument of one and the second of the other. With the argument names beside the rows, that difference is visible where the count is set, and three names can be matched against the number 3.

A concrete call shows what is at stake. For `net_poll(h, 500, true)`, the present row delivers 500 as the timeout and `true` as `for_writing`, and the new row delivers exactly the same, because its values are untouched. If someone mistyped the count as 2, `true` would be dropped without any message. The present row would make that slip look plausible, whereas the new row would list three names beside a 2.

I want this to be text only. One alternative is to replace `nargs` with a string of parameter names and compute the count from it. That would keep the names and the number from drifting apart, but it would change the struct and all 45 rows and add parsing code to what is now a plain table. The readability problem does not justify that, and comments leave the initialisers as they are.

Another tempting step is to sort the rows by area while adding headings. `exec` stands last, after the network natives, although it belongs with the clock and the environment in the process subsystem. Moving it would change the order in which scripts enumerate `__n`, because the table order is the registration order. So the headings only mark runs of the existing order, and `exec` gets its own heading at the end. I say this in the comment above the struct, so that nobody later takes the headings as an invitation to regroup the rows.

I do not annotate every row. For `fclose` or `mkdir`, repeating that the one argument is a handle or a path adds noise. Two kinds of single argument do deserve a note. `sleep` and `cread` take milliseconds, which the number 1 does not reveal, and `psize` and `dir` accept a pattern as well as a path. The struct comment states this rule, so a row without a note is a deliberate choice, and whoever adds a native knows what to write.

The names come from the declarations in the native headers, in call order, so the table and the headers use the same words. `flock` shows handle, start, length and lock for its count of 4, and `compile` shows target, source and file name for its count of 3. The cost is a second place that mentions the arguments. I accept it because a changed signature with a different count already forces a visit to the row. A mere renaming of a parameter could still leave a note behind, which is a small risk.

The `kWaits` markers stay exactly where they are. The notes follow the closing brace of each row, so a waiting native such as `net_connect` shows its marker and its argument names on one line. The static assertion also stays at 45, since headings and blank lines inside the initialiser do not create elements. It would still stop the build if a row were lost while the headings were put in.

There is no new runtime behaviour for a test to cover. What is worth pinning is what this layout must not disturb: the keys of `__n` in enumeration order, from `fopen` first to `exec` last, with a total of 45. Such a test would also catch a later attempt to regroup the rows, which the static assertion cannot do because it checks only the count. For this change, I would compare each note with its count, since the compiler cannot check a comment.

@@ -17,8 +17,13 @@
 constexpr bool kWaits = true;
 
 // One row per native, in registration order, which is also the order in which
-// scripts enumerate `__n`. nargs is fixed: missing arguments arrive as
-// undefined, extra ones are dropped.
+// scripts enumerate `__n`. The headings only mark runs of that order; they do
+// not sort it, so related natives may stand under different headings.
+//
+// nargs is fixed: missing arguments arrive as undefined, extra ones are
+// dropped. Where a native takes two or more, the comment after its row names
+// them in call order, so that nargs can be checked against the list. A single
+// argument is noted only where it is a time or may be a pattern.
 struct NativeEntry {
     const char* name;
     duk_c_function fn;
@@ -27,50 +32,65 @@
 };
 
 const NativeEntry kNatives[] = {
-    {"fopen", n_fopen, 2},
+    // File handles
+    {"fopen", n_fopen, 2},  // path, mode
     {"fclose", n_fclose, 1},
-    {"fread", n_fread, 2},
+    {"fread", n_fread, 2},  // handle, count
     {"freadln", n_freadln, 1},
-    {"fwrite", n_fwrite, 2},
-    {"fseek", n_fseek, 2},
+    {"fwrite", n_fwrite, 2},  // handle, data
+    {"fseek", n_fseek, 2},    // handle, position
     {"ftell", n_ftell, 1},
     {"fsize", n_fsize, 1},
-    {"ftrunc", n_ftrunc, 2},
+    {"ftrunc", n_ftrunc, 2},  // handle, size
     {"fflush", n_fflush, 1},
-    {"flock", n_flock, 4},
+    {"flock", n_flock, 4},  // handle, start, length, lock
     {"ferr", n_ferr, 0},
+
+    // Paths and directories
     {"exists", n_exists, 1},
     {"isdir", n_isdir, 1},
     {"remove", n_remove, 1},
-    {"rename", n_rename, 2},
-    {"copy", n_copy, 2},
-    {"psize", n_psize, 1},
+    {"rename", n_rename, 2},  // old, new
+    {"copy", n_copy, 2},      // source, target
+    {"psize", n_psize, 1},    // path or pattern
     {"pdate", n_pdate, 1},
     {"mkdir", n_mkdir, 1},
-    {"dir", n_dir, 1},
+    {"dir", n_dir, 1},  // path or pattern
     {"readfile", n_readfile, 1},
     {"fullpath", n_fullpath, 1},
-    {"sleep", n_sleep, 1, kWaits},
+
+    // Clock
+    {"sleep", n_sleep, 1, kWaits},  // milliseconds
     {"ticks", n_ticks, 0},
+
+    // Caller connection
     {"cwrite", n_cwrite, 1},
     {"local", n_local, 1},
-    {"cread", n_cread, 1, kWaits},
+    {"cread", n_cread, 1, kWaits},  // milliseconds
     {"online", n_online, 0},
     {"hangup", n_hangup, 0},
     {"title", n_title, 1},
+
+    // Log and environment variables
     {"log", n_log, 1},
     {"getenv", n_getenv, 1},
+
+    // Script code and its global objects
     {"newglobal", n_newglobal, 1},
-    {"compile", n_compile, 3},
+    {"compile", n_compile, 3},  // target, source, file name
+
+    // Outbound network
     {"net_open", n_net_open, 0},
-    {"net_connect", n_net_connect, 4, kWaits},
-    {"net_tls", n_net_tls, 2, kWaits},
-    {"net_send", n_net_send, 2, kWaits},
-    {"net_recv", n_net_recv, 3, kWaits},
-    {"net_poll", n_net_poll, 3, kWaits},
+    {"net_connect", n_net_connect, 4, kWaits},  // handle, host, port, timeout
+    {"net_tls", n_net_tls, 2, kWaits},          // handle, host
+    {"net_send", n_net_send, 2, kWaits},        // handle, data
+    {"net_recv", n_net_recv, 3, kWaits},        // handle, max, timeout
+    {"net_poll", n_net_poll, 3, kWaits},        // handle, timeout, for_writing
     {"net_close", n_net_close, 1},
     {"net_connected", n_net_connected, 1},
     {"net_error", n_net_error, 1},
+
+    // Shell commands
     {"exec", n_exec, 1, kWaits},
 };
 static_assert(std::size(kNatives) == 45, "scripts see exactly 45 natives");
